When a wait test over loopback connections fails, its output rarely says why. An index missing from a result could mean that the byte never arrived, that the connection was lost, or that the wait overlooked it. A failed send or shutdown at the far end hides the system's error, and the background sender's failure goes unnoticed. The elapsed-time check may not show a readable duration. Make these failures explain themselves with the connection's state, the peer's error and the milliseconds waited, without loosening a check or changing what the passing tests do.

These tests depend on real arrivals over loopback, so a failure may come from the peer's call, from the connection or from `waitAnyReadable` itself. The present checks do not separate the three. `ASSERT_TRUE(pool[1].waitReadable(loopback::kPeerWaitMs))` fails with little more than false, and a wrong index list prints two vectors. Someone reading a log from another machine then has to reproduce the failure before knowing which side to look at.

The worst case is the test with the background sender. Its lambda calls `loopback::sendAll` and discards the result. If that send fails, the main thread waits out the 5000 ms of `kPeerWaitMs`, gets an empty result and reports a mismatch with `Indices{0}`. Nothing in that output mentions the send, so it looks like a fault in the wait under test.

The connection already holds most of what I want to print. `TcpConnection` offers `isOpen()`, `closeReason()` and `lastError()`, `toString` names the close reason, and `socketCategory()` turns a code into a sentence. I put these into `stateOf`. For an open connection it prints the count from `pendingBytes` in place of a close reason. That count matters most: bytes unread beside a missing index point at the wait, while zero unread bytes suggest that nothing arrived.

I prefer `pendingBytes` to a second `waitReadable(0)` inside the message. A wait records its own outcome in `lastError()`, so it would overwrite part of the state being described. `pendingBytes` only asks the system how much a receive would return. It has two limits: a peer's end shows as 0 bytes unread, and a failed query shows as -1. The text is therefore a hint for a reader, and no check depends on it.

For the peer's calls the moment of reading the error is important. `loopback::lastError()` is errno or its Windows counterpart, and building a failure message can run other library code that may change it. Streaming the code after `ASSERT_TRUE` would therefore be fragile. `peerDid` takes the call's outcome, reads the error as its first step and returns an `AssertionResult`. The shutdown check still demands a result of exactly 0, because the comparison is written at the call.

The waits by a single connection need no such wrapper, since the connection stores its own error. Streaming `stateOf(pool[1])` after the assertion is enough, and GoogleTest evaluates the streamed operands only when the check fails. A `waitReadable` that ran out of time leaves `lastError()` at 0, while one that failed leaves the system's code, so the message also tells those two cases apart.

For the index lists, `statesOf` prints one line per slot, and each test names the slots worth seeing. In the mixed list these are 2 and 3, where an arrival is expected. With a thousand connections, printing all of them would bury the answer, so I pass only 617, or 0, 617 and 999. The helper dereferences each entry it is given, so its comment says that none of the slots may be null. The slots named in these tests all come from the pools.

In the background test I keep the peer's outcome in a local `AssertionResult` and check it after `sender.join()`. An `EXPECT_TRUE` inside the lambda would be shorter, but it would rely on GoogleTest being thread-safe on every platform the tests run on. The local is declared before the thread object, so it outlives the thread on every path. The join also orders the write before the read. Calling `join` early is harmless, because the destructor's own `join` checks `joinable()` first.

Take a send in that thread that fails with errno 32 on Linux. Under the present lines the output is an empty vector compared with `{ 0 }` after five seconds. Under the new lines the same mismatch is followed by the states of slots 0 to 2, and then a second failure reports "last error 32" with the system's words, probably "Broken pipe". When the send succeeds and the wait returns index 0, both checks pass.

The elapsed-time check has a smaller problem. It hands two chrono durations to `EXPECT_GE`, and where the standard library has no stream output for them, GoogleTest probably falls back to dumping raw bytes. I convert to whole milliseconds and compare `waited.count()` with 90. `duration_cast` truncates, so a wait of 89.9 ms becomes 89 and still fails, while exactly 90 ms still passes. For an example wait of 85.4 ms, the failure now shows 85 against 90. The bound is as strict as before.

The close reason after the empty receive gets the same treatment. `CloseReason` is a scoped enum, so a mismatch there is unlikely to print a name. With `stateOf(pool[2])` behind it, the message says, for example, "no socket, close reason lost" and gives the last error. That separates a reset from an orderly end that the connection did not notice. The expected value remains `peerShutdown`.

There is no separate test for the message text. The system supplies the words for its own codes, so pinning them would tie the tests to one platform. What has to hold is that the expectations stay as they are: `{2, 3}` in the mixed list, `{0}` for the background send, and `{617}` then `{0, 617, 999}` among the thousand. The one new expectation, that the background send succeeded, follows whenever its byte woke the wait. The cost on a passing run is a read of the last error for each peer call.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,41 @@
 using Indices = std::vector<std::size_t>;
 
 using Pool = loopback::ConnectionPool;
+
+// The helpers below word the failure messages. This one gives a code with its meaning.
+std::string errorText(int code) {
+  return std::to_string(code) + " (" + socketCategory().message(code) + ")";
+}
+
+// What a connection holds now. The unread bytes tell an arrival that a wait overlooked from one
+// that never came; a peer's end counts as 0 bytes.
+std::string stateOf(const TcpConnection& connection) {
+  std::ostringstream text;
+  if (connection.isOpen()) {
+    text << "open, " << loopback::pendingBytes(connection.socketHandle.load()) << " bytes unread";
+  } else {
+    text << "no socket, close reason " << toString(connection.closeReason());
+  }
+  text << ", last error " << errorText(connection.lastError());
+  return text.str();
+}
+
+// The states of the connections at slots, none of them null, a line each.
+std::string statesOf(const std::vector<TcpConnection*>& all, const Indices& slots) {
+  std::ostringstream text;
+  for (const std::size_t slot : slots) {
+    text << "slot " << slot << ": " << stateOf(*all[slot]) << '\n';
+  }
+  return text.str();
+}
+
+// The outcome of a call just made at the peer's end. Takes the system's error first of all,
+// before anything else can overwrite it.
+::testing::AssertionResult peerDid(bool succeeded) {
+  const int error = loopback::lastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer's call failed, last error " << errorText(error);
+}
 
 // Checks which indices waitAnyReadable returns, and when, over loopback connections whose far ends
 // the tests drive directly. Where several arrivals must show in one result, the test first waits
@@ -40,13 +77,13 @@
   EXPECT_EQ(waitAnyReadable(all, 0), Indices{});
   EXPECT_EQ(waitAnyReadable(all, 50), Indices{});
 
-  ASSERT_TRUE(loopback::sendAll(pool.peer(1).get(), "bytes"));
-  ASSERT_EQ(loopback::shutdownSending(pool.peer(2).get()), 0);
+  ASSERT_TRUE(peerDid(loopback::sendAll(pool.peer(1).get(), "bytes")));
+  ASSERT_TRUE(peerDid(loopback::shutdownSending(pool.peer(2).get()) == 0));
   // Without these two waits the look of 0 ms below could run before the bytes or the end had
   // arrived.
-  ASSERT_TRUE(pool[1].waitReadable(loopback::kPeerWaitMs));
-  ASSERT_TRUE(pool[2].waitReadable(loopback::kPeerWaitMs));
-  EXPECT_EQ(waitAnyReadable(all, 0), (Indices{2, 3}));
+  ASSERT_TRUE(pool[1].waitReadable(loopback::kPeerWaitMs)) << stateOf(pool[1]);
+  ASSERT_TRUE(pool[2].waitReadable(loopback::kPeerWaitMs)) << stateOf(pool[2]);
+  EXPECT_EQ(waitAnyReadable(all, 0), (Indices{2, 3})) << statesOf(all, {2, 3});
   // No limit, yet it returns at once, since slots 2 and 3 are still unread.
   EXPECT_EQ(waitAnyReadable(all, -1), (Indices{2, 3}));
   // What it promised, receive delivers.
@@ -54,7 +91,7 @@
   // The empty receive is what meets the peer's end and closes the connection, which takes slot 3
   // out of the next wait.
   EXPECT_EQ(pool[2].receive(), "");
-  EXPECT_EQ(pool[2].closeReason(), TcpConnection::CloseReason::peerShutdown);
+  EXPECT_EQ(pool[2].closeReason(), TcpConnection::CloseReason::peerShutdown) << stateOf(pool[2]);
   // Read and closed, neither is ready any more.
   EXPECT_EQ(waitAnyReadable(all, 0), Indices{});
 }
@@ -63,13 +100,17 @@
   Pool pool(3);
   ASSERT_EQ(pool.size(), 3U);
   const std::vector<TcpConnection*> all = pool.pointers();
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
   loopback::PeerThread sender([&] {
     // The pause gives the main thread time to enter its wait; a byte sent at once could be there
     // before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loopback::sendAll(pool.peer(0).get(), "x");
+    sent = peerDid(loopback::sendAll(pool.peer(0).get(), "x"));
   });
-  EXPECT_EQ(waitAnyReadable(all, loopback::kPeerWaitMs), Indices{0});
+  EXPECT_EQ(waitAnyReadable(all, loopback::kPeerWaitMs), Indices{0}) << statesOf(all, {0, 1, 2});
+  // A send that failed would explain an empty result above.
+  sender.join();
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(WaitAnyTest, WithNoSocketItWaitsOutTheTime) {
@@ -77,8 +118,9 @@
   const std::vector<TcpConnection*> none{nullptr, &closed};
   const auto start = Clock::now();
   EXPECT_EQ(waitAnyReadable(none, 100), Indices{});
-  // 10 ms of slack for a sleep that ends slightly early.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // 10 ms of slack for a sleep that ends slightly early. Compared as a count, which prints.
+  EXPECT_GE(waited.count(), 90);
   // Without a limit nothing could end the wait: it ends at once.
   EXPECT_EQ(waitAnyReadable(none, -1), Indices{});
   EXPECT_EQ(waitAnyReadable({}, 0), Indices{});
@@ -94,16 +136,16 @@
   ASSERT_EQ(pool.size(), kCount);
   const std::vector<TcpConnection*> all = pool.pointers();
   EXPECT_EQ(waitAnyReadable(all, 0), Indices{});
-  ASSERT_TRUE(loopback::sendAll(pool.peer(617).get(), "one"));
+  ASSERT_TRUE(peerDid(loopback::sendAll(pool.peer(617).get(), "one")));
   // This wait can itself block until the byte arrives, as no other index can become ready first.
-  EXPECT_EQ(waitAnyReadable(all, loopback::kPeerWaitMs), Indices{617});
-  ASSERT_TRUE(loopback::sendAll(pool.peer(0).get(), "first"));
-  ASSERT_EQ(loopback::shutdownSending(pool.peer(999).get()), 0);
-  ASSERT_TRUE(pool[0].waitReadable(loopback::kPeerWaitMs));
-  ASSERT_TRUE(pool[999].waitReadable(loopback::kPeerWaitMs));
+  EXPECT_EQ(waitAnyReadable(all, loopback::kPeerWaitMs), Indices{617}) << statesOf(all, {617});
+  ASSERT_TRUE(peerDid(loopback::sendAll(pool.peer(0).get(), "first")));
+  ASSERT_TRUE(peerDid(loopback::shutdownSending(pool.peer(999).get()) == 0));
+  ASSERT_TRUE(pool[0].waitReadable(loopback::kPeerWaitMs)) << stateOf(pool[0]);
+  ASSERT_TRUE(pool[999].waitReadable(loopback::kPeerWaitMs)) << stateOf(pool[999]);
   // Nothing has read the byte at 617, so it is reported again, and between 0 and 999 although it
   // came first: the order is by position, not arrival.
-  EXPECT_EQ(waitAnyReadable(all, 0), (Indices{0, 617, 999}));
+  EXPECT_EQ(waitAnyReadable(all, 0), (Indices{0, 617, 999})) << statesOf(all, {0, 617, 999});
 }
 
 }  // namespace
